A shootout row whose order is below 1, or has no order at all, is still treated as a kick. GetArray lists it among the real kicks. If a game's highest order is negative, GetNextOrder counts on from it: a single row with order -1 makes it return 0, so the next kick cannot be added.

Kick orders should count from 1. Rows without such an order should be left out of the list and ignored when the next order is worked out. GetNextOrder should return either a usable order or 0, even when the highest order is the largest 32-bit value.

HasRequiredData already says what a kick's order is, because it demands m_nOrd > 0. The rest of the code does not follow that rule. GetNextOrder takes MAX(ORD) over every row of the open game, and GetArray returns whatever LoadRows loads. The key check is looser too, since it refuses only order 0. A record with order -1 therefore passes it and can reach the table, and a row written by some other tool may have a Null order.

The worst result is in GetNextOrder. Suppose the open game has one row, with ORD -1. MAX gives -1, the IIf leaves it alone because it is not null, and the function returns -1 + 1 = 0. That is the value it also returns when the query fails, and the key check rejects it, so the user cannot add a kick. With a single row at -4 the function returns -3. The key check accepts that order, but HasRequiredData does not. The kick entry code assigns the result of GetNextOrder straight to m_nOrd, so it depends on getting a proper number.

I want one definition of a kick's order, so I put the lower bound in kFirstOrder and the test in IsKickOrder, both local to this source file. HasRequiredData uses the test as well. Its answer does not change, since m_nOrd >= 1 and m_nOrd > 0 are the same condition for an int32_t. The gain is that the three functions cannot drift apart later.

For GetNextOrder I add the bound to the WHERE clause. With the row at -1, no row matches, MAX is null, the IIf turns it into 0 and the result is 1. The row at -4 gives 1 as well. With orders 1, 2 and 5 the result is still 6, and with -1, 1 and 2 it is 3 both before and after, because a positive order already wins the MAX. Clamping a negative maximum to 0 in C++ would give the same numbers, but the clause states the rule directly: such rows do not count.

The upper end needs care for the same reason. If the highest order is 2147483647, adding 1 overflows a signed integer, which is undefined behaviour and in practice would probably give a negative order. No higher order exists, so I return 0 there. Callers already have to cope with that value, because the catch branch returns it, and the key check turns it away. I check for the maximum before the addition, so the overflow never happens.

GetArray is less direct, because LoadRows takes the competition, the player and the sort, but no extra criterion. One alternative is to let GetFields return 0 for a row without a proper order, since LoadRows skips a row when GetFields fails. I decide against that: GetFields also serves the loading of a single record, where 0 means that reading failed, and a row that reads perfectly well should not report that. Extending the shared loader would affect the other soccer tables for the sake of one. So I drop the unwanted rows with std::erase_if after the load.

For example, take a game with rows at orders -1, 1 and 2. GetArray gives three entries today, beginning with -1, and will give two, 1 and 2, still in order because std::erase_if keeps the sequence of what remains. A Null order is read as 0 by GetLong, so the same test removes it. The filter applies equally when a player is given, because both cases go through the same call.

The return value of GetArray needs to keep its meaning. It says whether a game is known, not whether any kick was found, so I hold on to the value from LoadRows and return it after the filtering. A game that has only unusable rows then gives 1 and an empty array, exactly like a game without kicks. One consequence is that a screen built on this list no longer offers such a row, for instance for deletion. I accept that, because it is not a kick of the shootout.

Tests should pin down GetNextOrder for a game whose only row has order -1, where 1 is expected, and for a game whose highest order is 2147483647, where 0 is expected. Another case should store orders -1, 1 and 2 and expect GetArray to return the last two, with and without a player. It is also worth checking that a game with only a negative order still makes GetArray return 1.

@@ -1,9 +1,13 @@
 /*
  * Maps one shootout kick to its row, lists a game's kicks and works out the number for the next
- * one. A new kick takes its order from GetNextOrder, and the key check then accepts it only if
- * that order is not 0. Listing is left to the shared LoadRows, which calls GetFields for each row.
+ * one. Orders count from 1: a row with a lower order, or with none, is no kick of the shootout and
+ * is neither listed nor counted. A new kick takes its order from GetNextOrder, and the key check
+ * then accepts it only if that order is not 0. The shared LoadRows reads the rows of a listing and
+ * calls GetFields for each; GetArray then drops those without a kick's order.
  */
 #include "soccer/sport/tables/SocDBShootoutRec.h"
+
+#include <limits>
 
 #include "engine/database/competitions/OpenCompID.h"
 #include "engine/database/records/ChangeCodes.h"
@@ -14,9 +18,19 @@
 
 using record_fields::LongValue;
 
+namespace {
+
+// The order of a shootout's first kick; the later kicks count up from it.
+constexpr int32_t kFirstOrder = 1;
+
+// False for 0, which is also how a Null order is read, and for negative orders.
+bool IsKickOrder(int32_t order) { return order >= kFirstOrder; }
+
+}  // namespace
+
 uint32_t CVXSocDBShootoutRec::GetChangeMessage() const { return kChangeSingleStat; }
 
-int CVXSocDBShootoutRec::HasRequiredData() const { return m_CompID.GetValue() != 0 && m_nOrd > 0; }
+int CVXSocDBShootoutRec::HasRequiredData() const { return m_CompID.GetValue() != 0 && IsKickOrder(m_nOrd); }
 
 std::string CVXSocDBShootoutRec::GetFilterString() const {
   return platform::Format("[%s]=%d AND [%s]=%d", "COMPID", static_cast<int32_t>(m_CompID.GetValue()), "ORD", m_nOrd);
@@ -51,22 +65,30 @@
 }
 
 // With a valid player the sort becomes "ORD, PLRID"; otherwise it is ORD alone.
+// LoadRows takes no further criterion, so the rows without a kick's order are dropped after it.
+// The result only tells whether a game is known: a game with no other rows gives 1 and no kicks.
 int CVXSocDBShootoutRec::GetArray(std::vector<CVXSocDBShootoutRec>& kicks, const TCompID& competition,
                                   const TPlrID& player) {
-  return soc_tables::LoadRows(kicks, competition, player, "ORD");
+  const int gameKnown = soc_tables::LoadRows(kicks, competition, player, "ORD");
+  std::erase_if(kicks, [](const CVXSocDBShootoutRec& kick) { return !IsKickOrder(kick.m_nOrd); });
+  return gameKnown;
 }
 
 int32_t CVXSocDBShootoutRec::GetNextOrder() {
   // MAX over no rows is null, which IIf turns into 0, so a game without kicks yields 0 + 1 = 1.
   // With orders 1, 2 and 5 the result is 6: gaps are not refilled.
+  // Orders below the first are left out, so a game with only the order -1 yields 1 as well, not 0.
   const std::string sql =
-      platform::Format("SELECT IIf(ISNULL(MAX(%s)), 0, MAX(%s)) as max%s FROM %s WHERE %s = %u", "ORD", "ORD", "ORD",
-                       "SHOOTOUT", "COMPID", open_game::OpenCompID().GetValue());
+      platform::Format("SELECT IIf(ISNULL(MAX(%s)), 0, MAX(%s)) as max%s FROM %s WHERE %s = %u AND %s >= %d", "ORD",
+                       "ORD", "ORD", "SHOOTOUT", "COMPID", open_game::OpenCompID().GetValue(), "ORD", kFirstOrder);
   try {
     CTavrixDBRecordset recordset(GTavrixSeasonDBClient::GetSeasonDB());
     recordset.Open(platform::dbOpenSnapshot, sql, 0);
     if (recordset.IsEOF()) return 0;
-    return record_fields::GetLong(recordset, "maxORD") + 1;
+    const int32_t highest = record_fields::GetLong(recordset, "maxORD");
+    // No order is left above the largest value, and adding 1 to it would overflow.
+    if (highest == std::numeric_limits<int32_t>::max()) return 0;
+    return highest + 1;
   } catch (const platform::CException&) {
     // No message is shown here, unlike in GetFields. The 0 is also an order that HasKey rejects,
     // so a kick given it is not added.
